MailTimeToDateTime rejects or misreads several date forms that mail really contains. A tab between two parts can raise EixConvertError. A parenthesised comment before the time silently yields midnight, and a comma inside a comment can be mistaken for the one after the day name. A day name without its comma, or asctime order such as "Tue Jul 14 08:05:09 2026", also raises. Please accept all of these, including a zone name or offset before the final year. Comments should be ignored wherever they stand. Dates with day, month, year, time and zone in the usual order must keep their present results.

MailTimeToDateTime works on one string_view and peels parts off its front with TakePart. It first cuts everything up to a comma, then reads a day, a month name, a year, an optional time and a zone. That order is right for the form that DateTimeToMailTime writes. However, the function also receives whatever other senders put into a Date header, because the mail message code passes the text straight to it.

The first weakness is in TakePart. It trims tabs and control bytes at both ends, but it looks only for ' ' when it searches for the end of a part. With "Tue, 14 Jul 2026\t08:05:09 +0200", the year part is therefore "2026\t08:05:09". IntOrRaise does not accept that as a number, so a perfectly good date raises EixConvertError. A header folded before the time can easily have a tab in that position.

Comments are the second weakness, and the worse one, because one case fails silently. In "Tue, 14 Jul 2026 (local) 08:05:09 +0200" the part after the year is "(local)". It has no colon, so the time stays at 00:00:00 and "(local)" is then taken as the zone, which probably counts as UTC. The caller gets midnight instead of 08:05:09 at +0200, and nothing signals that the real time and offset were never read.

A comma inside a comment causes a related failure. The day name is optional in mail dates, so "14 Jul 2026 08:05:09 +0200 (Paris, Madrid)" is legitimate. The only comma there is the one in the comment, and remove_prefix cuts the whole date away in front of it. The first part is then "Madrid)", which raises as a non-numeric day.

The third weakness is the fixed order. "Tue Jul 14 08:05:09 2026" has no comma, so "Tue" itself reaches IntOrRaise as the day and raises. Dropping the day name would not be enough, because "Jul" would be next in line for the same check. The year would also be sought where the time stands. Accepting this order needs the day name, the month and the time to be recognised by what they are.

I want to remove comments before anything else looks at the text. The alternative is to teach TakePart to skip parentheses, but the comma search runs before the first TakePart call and would still see the comma inside a comment. A separate WithoutComments pass covers both uses with one rule. It replaces a closed comment with a space, so two parts that touch a comment from either side do not run together.

WithoutComments counts depth, so "(a (b) c)" is one comment, and a backslash inside a comment skips the character after it, so "\)" does not close it. An unclosed comment swallows the rest of the text. For a missing ")" at the very end, after the zone, that changes nothing that matters. When the "(" stands before the day or the year, the date becomes incomplete and gives 0 where it raises today, which matches how other incomplete dates are treated.

The function now needs an owned string, since a view cannot leave out its middle. The parts are views into that local copy, and they are converted to numbers before the function returns, so no view outlives it. The error for an invalid calendar date should still quote the caller's full text, so dateTime stays as it is and only the parsing moves to the copy.

In TakePart the fix is to end a part at the first byte for which IsSpaceOrControl holds, the same test that Trim applies at the ends. One side effect is worth knowing. A tab between a time and a PM marker now separates them, just as a space already does, so "10:00\tPM" no longer reads as 22:00 inside a mail date. Mail dates use a 24-hour clock, so I accept that in exchange for one consistent rule.

For the day name I keep the comma rule first and unchanged, since it also skips longer names such as "Tuesday,". Only when there is no comma do I compare the first part with MailDayNames and drop it on a match. An unknown word in that place still reaches the day check and raises. "Tue" alone now gives 0 instead of raising, the result that "Tue," already has.

A month name in the day's position is the signal for the asctime order. MonthNumber does the comparison for both positions, and monthFirst remembers which one matched. When the month does not come first, the present behaviour remains, including the fallback to the current month when the word after the day is not a month name. The time is sought before the year only when monthFirst is set, so "14 Jul 08:05:09 2026" keeps raising as it does now.

After an early time the next part is either the year or a zone, as in "08:05:09 PDT 2026". I decide by the first character: a digit means the year, anything else is a zone. Testing whether the part is a number would be risky, because "+0200" could pass as one. A zone after the year also works, because the existing fallback that takes the zone from the remaining text still applies when zoneText is empty. A separate PM marker before the zone is still not understood: "PM" would be taken as the zone and the date would raise.

With the new lines, "Tue Jul 14 08:05:09 PDT 2026" loses "Tue", reads month 7 and day 14, takes "08:05:09" and then "PDT", and finally reads 2026. With PDT at seven hours west, that is 15:05:09 UTC, or 17:05:09 where local time is two hours east. Today the same text raises on "Tue". Without any zone, the asctime form is read as UTC, exactly as "14 Jul 2026 08:05:09" is.

Tests should pin each form against the value of its ordinary spelling: a tab before the time, a comment before the time, a comma in a trailing comment without a day name, and a nested comment with an escaped parenthesis. The asctime order needs cases without a zone, with a name, with a numeric offset before the year and with one after it, checking timeZoneBias too. "Xyz 14 Jul 2026" should still raise, and "Jul 14 08:05:09" without a year should give 0 with a bias of 0.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses mail date strings, converts Unix, file and time-of-day values to the
  * date-time type, and offers text helpers for 1-based searching, splitting and word extraction.
- * MailTimeToDateTime trims the input and uses TakePart to peel off the day, month, year, time and
- * zone in turn. ReadTimeOfDay and MailZoneOffsetSeconds turn those parts into numbers, and the
+ * MailTimeToDateTime drops comments and uses TakePart to peel off the day, month, year, time and
+ * zone in turn; it also reads the asctime order, with the month first and the year after the time.
+ * ReadTimeOfDay and MailZoneOffsetSeconds turn those parts into numbers, and the
  * result is built as UTC and then moved to local time. Text positions count from 1, with 0 meaning
  * not found. Both splitters clear the target list and fill it inside a TixListUpdate scope.
  */
@@ -41,6 +42,25 @@
     while (!text.empty() && IsSpaceOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text with each "(...)" comment replaced by a space. Comments nest, a backslash inside one
+// hides the next character, and an unclosed comment runs to the end of the text.
+std::string WithoutComments(std::string_view text) {
+    std::string result;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (depth == 0)
+            result += c;
+        else if (c == '\\')
+            ++i;
+        else if (c == ')' && --depth == 0)
+            result += ' ';
+    }
+    return result;
 }
 
 // Only ASCII letters change; bytes above 127, such as parts of UTF-8 sequences, pass through
@@ -79,14 +99,24 @@
     return value;
 }
 
-// Takes the part before the next space (or the rest) off the front, trimming around it.
+// Takes the part before the next white space (or the rest) off the front, trimming around it.
 std::string_view TakePart(std::string_view& text) {
-    // For "  7  x y" the result is "7" and text becomes "x y". Only a space separates parts,
-    // though tabs and other control bytes are trimmed from both ends.
+    // For "  7  x y" the result is "7" and text becomes "x y". Tabs and other control bytes
+    // separate parts as a space does, since a folded header may have them between two parts.
     text = Trim(text);
-    const std::size_t space = text.find(' ');
-    const std::string_view part = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space + 1));
+    const auto end = std::find_if(text.begin(), text.end(), IsSpaceOrControl);
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text = Trim(text.substr(part.size()));
+    return part;
+}
+
+// Takes the next part only if it has a ":", as a time does; otherwise the result is empty and text
+// stays as it is.
+std::string_view TakeTimePart(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view part = TakePart(rest);
+    if (part.find(':') == std::string_view::npos) return {};
+    text = rest;
     return part;
 }
 
@@ -155,6 +185,18 @@
     return 0;
 }
 
+// 1 to 12 for a name in MailMonthNames, ignoring ASCII case; 0 for anything else.
+int MonthNumber(std::string_view name) {
+    for (int i = 0; i < 12; ++i)
+        if (SameText(name, MailMonthNames[i])) return i + 1;
+    return 0;
+}
+
+bool IsDayName(std::string_view name) {
+    return std::any_of(std::begin(MailDayNames), std::end(MailDayNames),
+                       [&](const char* day) { return SameText(name, day); });
+}
+
 std::string FormatBias(long secondsEast) {
     // minutesWest is the negated offset in minutes, and the sign is "+" when it is below 1,
     // meaning at or east of UTC. 3600 seconds east gives -60 and "+0100", -18000 gives 300 and
@@ -215,29 +257,41 @@
 TixDateTime MailTimeToDateTime(std::string_view dateTime, TixDateTime& timeZoneBias) {
     // The bias is cleared first, so early returns and the no-date result of 0 leave it at zero.
     timeZoneBias = 0;
-    std::string_view text = Trim(dateTime);
-    // The day name and its comma; what follows may be a space or the day itself.
-    if (const auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
-
-    const std::string_view dayText = TakePart(text);
+    // The parts below are views into this copy.
+    const std::string plain = WithoutComments(dateTime);
+    std::string_view text = Trim(plain);
+    std::string_view rest = text;
+    // The day name and its comma, or a known day name without one.
+    if (const auto comma = text.find(','); comma != std::string_view::npos)
+        text.remove_prefix(comma + 1);
+    else if (IsDayName(TakePart(rest)))
+        text = rest;
+
+    // A month name before the day marks the asctime order, "Jul 14 08:05:09 2026".
+    std::string_view dayText = TakePart(text);
+    int month = MonthNumber(dayText);
+    const bool monthFirst = month != 0;
+    if (monthFirst) dayText = TakePart(text);
     // A missing day leads to the 0 result below, and a non-numeric day throws.
     const int day = dayText.empty() ? 0 : IntOrRaise(dayText);
 
-    int month = 0;
-    std::string_view rest = text;
-    // The month is read from a copy, so a word that is not a month name stays in text for the year
-    // step.
-    const std::string_view monthText = TakePart(rest);
-    for (int i = 0; i < 12; ++i)
-        if (SameText(monthText, MailMonthNames[i])) {
-            month = i + 1;
+    if (!monthFirst) {
+        // The month is read from a copy, so a word that is not a month name stays in text and is
+        // read as the year, which then fails unless it is a number.
+        rest = text;
+        month = MonthNumber(TakePart(rest));
+        if (month != 0)
             text = rest;
-            break;
-        }
-    if (month == 0) {
-        // The word stays and is read as the year, which then fails unless it is a number.
-        month = DecodeDateTime(Now()).month;
-    }
+        else
+            month = DecodeDateTime(Now()).month;
+    }
+
+    // In the asctime order the time, and a zone if there is one, may come before the year.
+    std::string_view timeText;
+    std::string_view zoneText;
+    if (monthFirst) timeText = TakeTimePart(text);
+    if (!timeText.empty() && !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())))
+        zoneText = TakePart(text);
 
     const std::string_view yearText = TakePart(text);
     int year = yearText.empty() ? 0 : IntOrRaise(yearText);
@@ -249,21 +303,17 @@
     else if (year >= 0 && year < 1000)
         year += 1900;
 
-    // The time may end the text (no zone); a part without ":" is the zone itself.
+    // The time may end the text (no zone); a part without ":" stays in text and is read as the zone
+    // at the end, with the time left at 00:00:00.
     TimeOfDay time;
-    // This works on a copy, so a part without a colon stays in text and is read as the zone at the
-    // end, with the time left at 00:00:00.
-    std::string_view afterTime = text;
-    std::string_view timeText = TakePart(afterTime);
-    std::string_view zoneText;
-    if (timeText.find(':') != std::string_view::npos) {
+    if (timeText.empty()) timeText = TakeTimePart(text);
+    if (!timeText.empty()) {
         // A numeric zone may follow the time without a space ("10:01:30+0100").
         if (const auto sign = timeText.find_first_of("+-"); sign != std::string_view::npos) {
             zoneText = timeText.substr(sign);
             timeText = timeText.substr(0, sign);
         }
         time = ReadTimeOfDay(timeText);
-        text = afterTime;
     }
 
     // A missing year or day returns 0 before the date is validated; the month is never 0 here
